A country's flag path is always built from its two-letter code, so a row handed to `Country::fromJson` cannot use any other image. An application with its own artwork for one country has to replace the bundled file.

Let a row carry an optional `flag_path` text. A value with a slash is used as it stands, and a bare file name refers to the folder of the bundled flags. Rows where the key is missing, null or empty keep today's path. A value that is not text should fail the row like any other text field. Country comparison must keep ignoring the flag.

`Country::fromJson` sets `country.flag` by joining "assets/flags/", the lowercased two-letter code and ".png". Nothing in the row can influence that result apart from the code itself. A row with `alpha_2_code` "DE" gives "assets/flags/de.png", even if its author put a `flag_path` key beside it, because that key is ignored. The only ways round this are to overwrite the bundled image or to use a false code, and a false code would also change what the country is equal to.

The row is the right place for the choice. `Country` has a private default constructor and offers `flagPath()` only as a getter, so callers get countries by passing a `QJsonObject` to `fromJson`. A setter or a second parameter would need a change to the class declaration, and every caller that reads whole lists would have to pass the value along. `CountryProvider` already hands each row's fields to `fromJson` and appends the country when that succeeds, so a key in the row needs no change there. I name the key `flag_path` because it matches the getter and the underscore style of `alpha_2_code` and `dial_code`.

I read the key with `countryText`, as the other texts are read. The helpers already separate an absent value from one of the wrong type, so a missing or null `flag_path` means that the row has no wish, and a number should be reported as `NotText` with the key as detail. Ignoring a wrong type silently would be more lenient, but the author would see the standard flag and have no hint why. The cost is that a row with a numeric `flag_path`, which builds a country today, fails from now on. The task asks for that, and I expect no row in the built-in table to carry this key, though that is worth checking.

The order of errors needs care. The two-letter code is judged first, and then a loop returns the first error among name, `alpha3` and `dial`. I put the flag at the end of that loop, so a row with a numeric `dial_code` and a numeric `flag_path` still reports the dial code. Translations are judged after the loop, so a bad flag does come before bad translations. No row without the key sees any difference.

A small helper, `countryFlag`, decides between the cases. If the row's text is absent or empty, it builds the path from the two-letter code exactly as now. An empty string names no file, so taking it literally would only leave the country with a bare folder as its flag. If the text has no slash, the helper puts the bundled folder in front of it. Otherwise it returns the text unchanged, which also suits Qt resource paths such as ":/art/de.png".

For a row with code "DE" and `flag_path` "de-round.png", `flagPath()` is "assets/flags/de.png" today and becomes "assets/flags/de-round.png". With "art/flags/de.png" it becomes exactly that text. I do not check that the file exists, because parsing a row should not touch the disk, and whatever draws the flag probably has to cope with a missing image already.

Equality compares `alpha2`, `alpha3` and `dial`, and I leave it alone. However, one consequence is new. Until now two equal countries always had the same flag path, since the path followed from a code that equality compares. From now on they can differ in it, so a set that drops repeated countries keeps whichever flag came with the country it kept. I think that is right, because the flag is presentation and not identity, but the comment above the operator should say so.

Tests should pin down a bare name, a path with a slash, and the missing, null and empty cases, which all give the path built from the code. One more should expect `NotText` for a numeric `flag_path`, and another should keep the dial code's error ahead of the flag's. Finally, two rows that differ only in `flag_path` should compare equal and have equal hashes.

@@ -2,6 +2,8 @@
  * Turns a JSON row into a country value, or into an error code that says what was wrong with the
  * row. Country::fromJson() reads the texts and translations through the helpers, which separate an
  * absent value from one of the wrong type, and builds the country only when every part has passed.
+ * The flag path follows from the two-letter code unless the row brings its own in "flag_path". That
+ * key is optional, and its value plays no part when countries are compared.
  * Equality and hash rest on the same three codes, and both must change together.
  */
 #include "widgets/intl_input_phone_number/src/models/Country.h"
@@ -38,6 +40,24 @@
   return std::optional<Country::Translations>{std::move(translations)};
 }
 
+// The folder of the bundled flags, with the given file name behind it.
+QString bundledFlag(const QString& fileName) {
+  return QStringLiteral("assets/flags/") + fileName;
+}
+
+// The row's own flag wins over the bundled one, which is named after the two-letter code: "DE"
+// gives "assets/flags/de.png". Whether the file exists is not checked here.
+QString countryFlag(const std::optional<QString>& ownFlag, const QString& alpha2) {
+  // An empty text names no file, so it counts as absent.
+  if (!ownFlag || ownFlag->isEmpty()) {
+    return bundledFlag(alpha2.toLower() + QStringLiteral(".png"));
+  }
+  // A bare file name lies beside the bundled flags; a text with a slash is a full path and stays
+  // as it is.
+  if (!ownFlag->contains(QLatin1Char('/'))) return bundledFlag(*ownFlag);
+  return *ownFlag;
+}
+
 // For printing only: an absent text and the text "null" look the same.
 QString textOrNull(const std::optional<QString>& text) {
   return text ? *text : QStringLiteral("null");
@@ -54,8 +74,10 @@
   // reports MissingAlpha2Code, not NotText.
   if (!alpha2) return tl::unexpected(alpha2.error());
   if (!alpha2->has_value()) return failure(CountryErrorCode::MissingAlpha2Code);
-  // Pointers avoid copying the results, which are moved into the country below.
-  for (const auto* text : {&name, &alpha3, &dial}) {
+  // The flag stands last in the loop, so an error in one of the other texts is reported before it.
+  auto ownFlag = countryText(row, QStringLiteral("flag_path"));
+  // Pointers avoid copying the results, which are used to fill the country below.
+  for (const auto* text : {&name, &alpha3, &dial, &ownFlag}) {
     if (!*text) return tl::unexpected(text->error());
   }
   auto translations = countryTranslations(row);
@@ -67,9 +89,7 @@
   country.alpha3 = std::move(*alpha3);
   country.dial = std::move(*dial);
   // Reads the member, since the local was moved from above; the earlier check guarantees a value.
-  // "DE" gives "assets/flags/de.png".
-  country.flag =
-      QStringLiteral("assets/flags/") + country.alpha2->toLower() + QStringLiteral(".png");
+  country.flag = countryFlag(*ownFlag, *country.alpha2);
   country.translations = std::move(*translations);
   return country;
 }
@@ -81,7 +101,8 @@
       .arg(textOrNull(nameText), textOrNull(alpha2), textOrNull(alpha3), textOrNull(dial));
 }
 
-// Name and translations are ignored, and an absent code equals only another absent one.
+// Name, flag and translations are ignored, so equal countries can differ in their flag path when a
+// row brings its own. An absent code equals only another absent one.
 bool Country::operator==(const Country& other) const {
   return alpha2 == other.alpha2 && alpha3 == other.alpha3 && dial == other.dial;
 }
